When a pending rename is saved after the user has already picked another recipe in the list, the name is written into the selected row, so the wrong recipe appears renamed. The automatic " copy" name lands there too. Both should go to the row of the recipe being saved, or nowhere if it is not listed. Also, after a rename has been refused twice, entering the keywords field still throws the keyboard back to the name, even once a later save has stored a name or the user has typed the stored name again. That should stop in those two cases.

A name save updates the database by recRowID, but it updates the list by recipeList->ListIndex. The two agree as long as the shown recipe is also the selected one. They disagree when the save runs after the selection has moved. The window's gate for pending edits also covers a clicked row, and by then the list probably has the new row selected while recRowID still names the old recipe.

Take a concrete case. "Soup" is shown from row 2, the user renames it to "Broth", and the first save fails because another program holds the file. The user then clicks row 5, "Bread", and this time the update goes through. In storeNameOutcome, ListIndex is 5, so Cell(5, 0) becomes "Broth" although the database row of "Soup" was the one changed. With the row looked up from recRowID, the name goes into Cell(2, 0) and "Bread" keeps its own name.

A later refill probably hides this most of the time, because nameStored marks the list as stale. That is not a guarantee, though. The caller runs saveName, saveKeywords and saveRating in turn and combines their answers, so the name can be stored while the keywords fail. The replacement is then refused and the list is probably not read again, which leaves row 5 with the wrong name.

The " copy" path has the same fault by a different route. Assigning recipeName->Text raises TextChange, and recipeName_TextChange writes the field's text into the selected row without asking whose row it is. If the second update is then refused as well, the selected recipe is left with a name that was never stored for anyone.

rowOfRecipe already answers the list row for a rowID, or -1 when the recipe is not listed, so I use it instead of remembering a row number. A remembered number would go wrong as soon as the list is refilled. The write with its check for -1 is needed in three places, so I put it in a small helper in the anonymous namespace. That keeps the class declaration as it is.

In recipeName_TextChange I do not simply swap ListIndex for rowOfRecipe(recRowID). The handler also runs when code puts another recipe's name into the field, and I would have to check whether recRowID is always set before the text. If it were not, a plain swap would write the new recipe's name into the old recipe's row. Requiring the selected row to be the shown recipe's row is safe in either order, and ordinary typing still reaches the list as it does today. The price is a row lookup per text change, which is small for a list of recipes. Because the handler now stays silent when another row is selected, saveName writes the copy name into the right row itself.

The second problem is recipeNameInvalid. It is set when the copy name is refused, and in these lines only refocusNameField clears it. Suppose "Bread" and "Bread copy" are both taken and a command triggers the save: the field ends up holding "Bread copy" and the flag is true. The next save tries "Bread copy", is refused, and stores "Bread copy copy". The flag is still true, so the next time the keywords field gets the focus, recipeKeywords_GotFocus calls refocusNameField over a name that is perfectly fine. With the new lines storeNameOutcome sets the flag to false and the keyboard stays in the keywords.

Clearing it in storeNameOutcome covers both the typed name and the copy name, and also the Gone outcome, where no row is left to rename. It does not cover a user who gives up and types the stored name again, because saveName returns early when the name equals stored_.name. I handle that in recipeName_TextChange, by clearing the flag when the text equals stored_.name. I prefer this to clearing on every text change, since a different unsaved name has not been accepted yet. The order in saveName works out: the assignment of the copy name raises TextChange first, and a refusal sets the flag afterwards.

The messages stay the same. I still read the copy name back from the field after assigning it, so whatever the field actually holds is what gets stored, as now. One small difference is that when no row is selected but the recipe is listed, its row now receives the stored name, whereas today nothing is written. That is the correct row, so I accept it.

A test should make a name save fail, select another row, let the name through while the keywords fail, and check both cells. A second test should refuse a rename twice, store it on the next try, and check that focusing the keywords leaves the focus there. A third should type the stored name back and check the same. A rename that is still refused must keep sending the keyboard to the name.

@@ -1,5 +1,7 @@
 // Saving the name, keywords and rating of the shown recipe as the user
-// leaves each editor; commitPendingEdit runs the same saves.
+// leaves each editor; commitPendingEdit runs the same saves, also when the
+// list has already selected another row: the recipe being saved is the one
+// of recRowID, not the one of the selected row.
 #include "app/Larderwise.h"
 #include "controls/doubleclick/DoubleClickCanvas.h"
 #include "controls/doubleclick/DoubleClickListbox.h"
@@ -19,6 +21,12 @@
 constexpr int32_t kConstraintViolation = 19;
 
 const char* const kError300 = "Error 300 occurred while updating the recipe.";
+
+// Shows `name` in the list at `row`, the row of the recipe it belongs to;
+// -1 (the recipe is not listed) shows it nowhere.
+void showNameInRow(DoubleClickListbox& list, int32_t row, const std::string& name) {
+    if (row >= 0) list.Cell(row, 0) = name;
+}
 
 }  // namespace
 
@@ -41,33 +49,44 @@
     if (editor_.storingInPlace()) return false;
     editor_.tell("Recipe names in certain old databases must be unique!. Saving as '" + name + " copy'.");
     recipeName->Text = name + " copy";
-    if (!execute(updateColumnStatement("recipeName", recipeName->Text, recRowID))) {
+    const std::string copyName = recipeName->Text;
+    // The field's TextChange leaves the list alone while another recipe's
+    // row is selected, so the copy name is put into its own row here.
+    showNameInRow(*recipeList, rowOfRecipe(recRowID), copyName);
+    if (!execute(updateColumnStatement("recipeName", copyName, recRowID))) {
         recipeNameInvalid = true;
         // The user was just told the copy name would be saved; say it was not.
         editor_.tell(kError300);
         return false;
     }
-    return storeNameOutcome(recipeName->Text);
+    return storeNameOutcome(copyName);
 }
 
 bool MainWindow::storeNameOutcome(const std::string& name) {
     const UpdateOutcome outcome = commitUpdateOf("name");
     if (outcome == UpdateOutcome::Failed) return false;
     stored_.name = name;
+    // An earlier refusal is settled: the keyboard need not go back to the name.
+    recipeNameInvalid = false;
     editor_.nameStored();
-    if (outcome == UpdateOutcome::Stored) {
-        const int32_t row = recipeList->ListIndex;
-        if (row >= 0) recipeList->Cell(row, 0) = name;
-    }
+    // The selection may have moved on before this save ran, so the row is
+    // looked up by the recipe and not taken from the selection.
+    if (outcome == UpdateOutcome::Stored) showNameInRow(*recipeList, rowOfRecipe(recRowID), name);
     return true;
 }
 
 void MainWindow::recipeName_TextChange() {
+    const std::string name = recipeName->Text;
+    // Back at the stored name, nothing refused is left in the field.
+    if (name == stored_.name) recipeNameInvalid = false;
     // With no row selected (during a refill, or no recipe shown) there is
     // no row the name belongs to.
     const int32_t row = recipeList->ListIndex;
     if (row < 0 || recRowID == 0) return;
-    recipeList->Cell(row, 0) = recipeName->Text;
+    // While the shown recipe is being replaced, the selected row is already
+    // another recipe's and keeps its own name.
+    if (row != rowOfRecipe(recRowID)) return;
+    showNameInRow(*recipeList, row, name);
 }
 
 // Keywords and rating are one column each, written when they differ from
@@ -100,6 +119,7 @@
 void MainWindow::recipeRating_MouseUp(int32_t, int32_t) { editor_.ratingChanged(); }
 
 void MainWindow::recipeKeywords_GotFocus() {
+    // Set only while a name refused twice still waits to be corrected.
     if (recipeNameInvalid) refocusNameField();
 }
 
